The engine report keeps only the session's first reading of the stored codes and the first reading after each clearing. If a code first shows up in a later reading, is cleared and comes straight back, the report lists it after the clearing as though it were new. Nothing tells the mechanic that the fault was there before and survived the clearing.

In the readings after a clearing, each code already read earlier in the session should say so beside its description, with the time it was first read. Other codes and the first reading should stay as they are.

NoteCodesRead keeps at most one reading per slot. If the last entry of m_afterClearing has no codes yet, the reading goes there. Otherwise, if m_firstCodes is empty, the reading goes there. Any other reading is dropped. That suits a short report, but it also discards the fact that a code was present between the first reading and the clearing.

The gap matters because a code that returns right after a clearing usually points to a fault that is still present, while a new code may be a side effect of the work. Take a session whose first reading at 10:00:00 has no codes. A reading at 10:05:00 has P0102, the user clears at 10:06:00, and the reading at 10:06:10 has P0102 again. Under the present lines m_firstCodes holds no rows and the entry in m_afterClearing holds P0102 with its plain description. A reader of the report concludes that P0102 appeared after the clearing, which is wrong.

Comparing the two kept lists inside GatherReport would be the smallest approach, since both are at hand there. It fails in exactly this example, because the 10:05:00 reading is in neither list. It would only repeat what a reader can already find by comparing the lists by eye. The information has to be collected in NoteCodesRead, before the reading is dropped.

So I keep a map from code to the time it was first read, and NoteCodesRead updates it on every call. A reading that fills the slot after a clearing is checked against the map, and each matching row gets a suffix on its description. In the example the row then reads as the P0102 description followed by " (была до сброса, впервые прочитана в 10:05:00)". A P0300 that arrives in the same 10:06:10 reading and was not read before keeps its plain description.

The order inside NoteCodesRead is important. The marking has to run before the current codes are remembered, otherwise each code would find itself in the map and be marked as a returning one. I take the time once at the top, so the first reading's time in m_firstCodes and the time remembered for its codes are the same value.

The map accumulates over the session instead of holding only the latest reading. With two clearings, the first may be followed by an empty reading and the second by P0102 again, as an intermittent fault would do. If only the latest reading counted, the code would look new after the second clearing, although it was read before both. NoteCodesCleared therefore leaves the map alone, and I say so in a comment there because emptying it would be a tempting mistake. Only ForgetReportReadings empties it, together with m_firstCodes and m_afterClearing, so one session's codes do not mark another's.

The suffix goes into the description and not into the code, because the code is the key of the map and a reader may want to look it up unchanged. The mark is made on a copy: markCameBack takes the TroubleCodes by value and returns it, so the caller's reading keeps its own texts. ReportCodes needs no extra field, and the report probably prints the longer description the way it prints any other. How the text wraps in the PDF still has to be checked. I fill the description and the time with the two-argument form of arg, so a percent sign in a description cannot be taken for a placeholder.

The natural home for the map would be a private member of TECU, next to m_firstCodes. I want the change to stay within this one source file, so I put the map in the unnamed namespace as module state. The program already keeps module state of this window for the UI thread, such as TableFocusSeen, and there is one engine window, ECU. The trouble codes are handed to the window on the UI thread, so the map needs no lock. The cost is that two TECU objects would share it, and the comment on the map names that assumption.

There are a few edge cases. When the user clears before any reading, the map is empty, so the reading that fills the slot gets no marks, which is right because nothing is known from before. When the user clears twice without a reading in between, the first entry stays without codes and the second is compared with everything read before. A code that appears twice in one reading is marked in both rows or in neither. A row with the unknown-code text is treated like any other, because the comparison uses the code itself.

The callers keep their signatures. What they notice is that rows in afterClearing can now carry a longer description. The codes, the claimed count, the clearing times and the content of firstCodes do not change. A test that compares the description of a returning code literally would have to expect the suffix, so that is worth checking in the existing report tests.

A test should replay the example: an empty reading, a reading with P0102, a clearing and a reading with P0102 and P0300. It should expect the first reading to have no rows, the P0102 description to start with its plain text and contain "была до сброса", and the P0300 description to be unchanged. A second case should clear before any reading and expect no mark. A third should start a new session after the first and expect that the old codes no longer mark anything.

@@ -1,6 +1,7 @@
 // The engine window's report: what the window holds, gathered into the
 // report's values, and the code readings it keeps for it through a
-// session (the first one, and the first after each clearing).
+// session (the first one, and the first after each clearing, where the
+// codes that had been read before the clearing are marked).
 #include "engine/ecuform.h"
 
 #include "engine/catalogue.h"
@@ -11,10 +12,21 @@
 #include "platform/stringgrid.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 
 namespace {
+
+// When each code was first read in the session under way, over every
+// reading and not only those the report keeps: a code that appeared after
+// the first reading and before a clearing is remembered here alone. Module
+// state of the one engine window, UI thread only.
+QHash<QString, QDateTime> codesFirstRead;
+
+// The description of a code that came back after a clearing: %1 its own
+// description, %2 the time of day the code was first read.
+const QString kCameBackText = QStringLiteral("%1 (была до сброса, впервые прочитана в %2)");
 
 // The rows of a passport grid that hold a value read from the unit.
 QList<engine::ReportLine> readRows(const TStringGrid *grid)
@@ -28,20 +40,47 @@
     return out;
 }
 
+// The reading that followed a clearing, as the report keeps it: every code
+// read earlier in the session says so after its description. The codes of
+// the reading itself must not be remembered yet.
+engine::TroubleCodes markCameBack(engine::TroubleCodes codes)
+{
+    for (engine::TroubleCodeRow &row : codes.rows) {
+        const auto first = codesFirstRead.constFind(row.code);
+        if (first != codesFirstRead.constEnd())
+            row.description = kCameBackText.arg(row.description, first->toString(QStringLiteral("hh:mm:ss")));
+    }
+    return codes;
+}
+
+// Remembers the codes of a reading; one read before keeps its first time.
+void rememberCodes(const engine::TroubleCodes &codes, const QDateTime &at)
+{
+    for (const engine::TroubleCodeRow &row : codes.rows) {
+        if (!codesFirstRead.contains(row.code))
+            codesFirstRead.insert(row.code, at);
+    }
+}
+
 } // namespace
 
 void TECU::NoteCodesRead(const engine::TroubleCodes &codes)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     // A clearing pressed before the first reading (the command waits for
     // the errors page) still has its reading after the clearing.
     if (!m_afterClearing.isEmpty() && !m_afterClearing.last().codes)
-        m_afterClearing.last().codes = codes;
+        m_afterClearing.last().codes = markCameBack(codes);
     else if (!m_firstCodes)
-        m_firstCodes = engine::ReportCodes{QDateTime::currentDateTime(), codes};
+        m_firstCodes = engine::ReportCodes{now, codes};
+    // Only after the marking, or every code would count as read before.
+    rememberCodes(codes, now);
 }
 
 void TECU::NoteCodesCleared()
 {
+    // The codes read so far stay remembered: the next reading is compared
+    // with them.
     m_afterClearing.append({QDateTime::currentDateTime(), std::nullopt});
 }
 
@@ -49,6 +88,7 @@
 {
     m_firstCodes.reset();
     m_afterClearing.clear();
+    codesFirstRead.clear();
     m_stats.reset();
     m_liveSeen = false;
     m_history.clear();
